A space missed between two words is never mended by Suggest: it offers single words, so "thankyou" can at best bring up "thank". When a misspelt word of three to fifteen characters is two listed words run together, offer them with the space, the most even split first. The best pair follows the words within the normal limit but precedes more distant ones, and takes the last place if the list is full; a lone place stays with a word within the limit. Other pairs fill free places at the end. A one-letter part may be just "a" or "i", and no part may begin or end with an apostrophe. Correctly spelt words get no pairs.

Suggest builds its answer from one source. The ranked vector holds words that the walk over the lexicon found, and the closing loop copies lexicon.Word for each of them until count strings are in result. Each string is therefore one entry of the word lists. A typist who misses the space bar has made a single slip, yet the right answer is two entries, and nothing in that loop can produce two entries with a space between them.

"thankyou" shows the effect. Take a lexicon that holds only "thank" and "you", with the default weights. Reaching "thank" means treating three typed letters as surplus, and letterAdded is 10, so the cost is 30. That is above the normal limit of 20, so only the second walk with widerLimit, which is 30, finds it. The caller gets the one suggestion "thank", which would delete a word the user meant to write.

I want to keep this apart from the walk. The alternative is to let the walk pass from the end of one word back to the start of the tree, with a cost for the missing space. That would multiply the work for every misspelling, and it would produce pairs whose halves are themselves misspelt, most of which would be noise. Splitting the typed word at each position and asking lexicon.Contains about both halves needs at most 14 positions, and it accepts exact words alone.

So FindPairs tries every split position and keeps those where both halves pass StandsAlone. It stores the finished text together with the length of the shorter half, then sorts by that length, longest first. A long shorter half is better evidence than a short one, because one or two letters at the edge of a word often match a list entry by chance. For "atall", with "at", "all", "a" and "tall" listed, "at all" has a shorter half of 2 and "a tall" one of 1, so "at all" leads. The sort is stable, so equal splits keep their order from left to right.

One-letter halves need a rule of their own. Word lists may well hold single letters, and with "s" or "b" accepted, a large share of misspellings would split into a word and a stray letter. I limit them to "a" and "i" through kOneLetterWords, and the letter must still be in the lexicon. Since the lexicon takes lower-case lines alone, a list that has just the capital "I" yields no pair with "i", which is acceptable. A two-letter word such as "ai" is left out altogether, because "a i" helps nobody.

Apostrophes need care as well. The spelling check keeps an apostrophe only between two letters, so a half that starts or ends with one would be read back without it after the replacement. StandsAlone rejects such a half even if a list happens to contain it. An apostrophe inside a half is no obstacle: "it'sa" can still become "it's a" when both are listed.

The upper length bound is deliberate. The word reader holds at most 16 characters, so a typed word of exactly kLongest characters may be the beginning of something longer. Its second half could then be a fragment that merely looks like a word. FindPairs returns nothing at that length. This costs some genuine sixteen-letter cases, but it avoids a confident wrong answer. It also means that a pair with its space is at most 16 characters, no longer than the longest single suggestion.

A word that is itself in the lexicon gets no pairs. "another" would otherwise bring up "an other" for a word that is spelt correctly. Suggest already skips the typed word among its candidates, so a caller may evidently ask about a correct word, and for such words the answer should stay exactly as it is. The Contains test at the top of FindPairs settles this before any splitting starts.

The harder question is where a pair belongs in the list. Simply appending pairs after the words is the most cautious choice, but short words such as "alot" probably have plenty of near neighbours, so the list would often be full before "a lot" gets a turn. Giving a pair a score and sorting it among the words is the other obvious route. That needs a weight for the missing space, and SuggestionWeights is tuned by the benchmark, so a guessed number would disturb the order of good single-word answers.

PairPlace therefore uses the limit that already exists. Words whose cost is at most weights.limit keep their places ahead of the pair. The first ranked word above that limit marks where the pair goes, because a single missed space is a nearer explanation than edits that needed the wider walk. With default weights the wider walk runs only when the first finds nothing, so either all the words are within the limit or none is. With other weights the two kinds can mix, and the pair then goes before the first distant word in ranked order.

A full list gives up its last place. If five words are within the limit and count is 5, the place is the smaller of 5 and 4, so the pair is inserted at index 4 and the old fifth word falls off when result is cut back to count. That is a visible change, but it affects the weakest suggestion alone. When count is 1, std::max keeps the bound at 1 instead of 0. A near word then keeps the single place, while a pair still takes it if no word is within the limit.

For "thankyou" with the same two-word lexicon, FindPairs returns "thank you" and nothing else. The only ranked word, "thank", costs 30, so PairPlace returns 0. The answer becomes "thank you" followed by "thank". The insertion index is always valid: it never exceeds the number of ranked words or count, and result holds the smaller of those two before the insertion. Remaining pairs go to the end, and the final resize removes whatever does not fit.

The signature and the weights stay as they are, so the popup and the benchmark compile unchanged. What does change for them is that a returned string may now contain a space. The popup probably just puts the chosen text in place of the word, but it still has to be checked that its replacement accepts a space. The header's description of Suggest speaks of words within two edits, so it deserves a sentence about pairs when that header is next touched.

Tests should pin down "thankyou" as above, and a full list in which the pair stands last while the earlier words keep their order. A request for one suggestion should return the near word when there is one. Other useful cases are a listed word that also splits, which must bring no pair, a split that leaves a lone "s" although "s" is listed, and a sixteen-letter word made of two listed ones. The existing expectation that "zzzzqqqq" gives nothing should hold, unless a list contains both halves of some split of it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "speller/letter_likeness.h"
 #include "speller/phonetic_key.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kLongest = kMaxWordLength;
 constexpr int kAlphabet = 27;  // a-z and the apostrophe
 constexpr int kOver = 10000;   // any cost over every limit
+// The letters that may stand alone in a pair of words. A word list may hold others ("b",
+// "s"), and with those a great many misspellings would fall into a word and a stray letter.
+constexpr std::string_view kOneLetterWords = "ai";
 
 int LetterIndex(char c) { return c == '\'' ? 26 : c - 'a'; }
 
@@ -182,11 +186,62 @@
 
 bool HasApostrophe(std::string_view word) { return word.find('\'') != std::string_view::npos; }
 
+// Two words of the lexicon that were typed as one.
+struct WordPair {
+  std::string text;     // both words, with the space between them
+  std::size_t shorter;  // the length of the shorter one
+};
+
+// Whether `part` of a typed word can be a word of its own. The check never reads a word that
+// starts or ends with an apostrophe, so such a part is none, whatever the lists hold.
+bool StandsAlone(const SuggestionLexicon& lexicon, std::string_view part) {
+  if (part.front() == '\'' || part.back() == '\'') return false;
+  if (part.size() == 1 && kOneLetterWords.find(part.front()) == std::string_view::npos) {
+    return false;
+  }
+  return lexicon.Contains(part);
+}
+
+// Every way to read `word` as two words with the space between them missed ("infact" for
+// "in fact"), the most even split first: a short part is more often a word by chance.
+// None for a word of the lexicon, which is no mistake, and none for a word of the greatest
+// length: it may be the start of a longer one that the check has cut.
+std::vector<WordPair> FindPairs(const SuggestionLexicon& lexicon, std::string_view word) {
+  std::vector<WordPair> pairs;
+  if (word.size() < 3 || word.size() >= kLongest || lexicon.Contains(word)) return pairs;
+  for (std::size_t split = 1; split < word.size(); ++split) {
+    std::string_view first = word.substr(0, split);
+    std::string_view second = word.substr(split);
+    if (!StandsAlone(lexicon, first) || !StandsAlone(lexicon, second)) continue;
+    std::string text(first);
+    text += ' ';
+    text += second;
+    pairs.push_back({std::move(text), std::min(first.size(), second.size())});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const WordPair& a, const WordPair& b) {
+    return a.shorter > b.shorter;
+  });
+  return pairs;
+}
+
 struct Ranked {
   std::size_t index;
   int score;
   int cost;
 };
+
+// The place of the best pair in a list of at most `count` suggestions. The words within the
+// limit go before it; a word over the limit goes after it, since one missed space is the
+// nearer mistake. A list full of words within the limit gives up its last place, or the pair
+// would hardly ever be seen beside a short word's many neighbours; but a list of one keeps
+// its word.
+std::size_t PairPlace(const std::vector<Ranked>& ranked, std::size_t count, int limit) {
+  auto firstOver = std::find_if(ranked.begin(), ranked.end(), [limit](const Ranked& word) {
+    return word.cost > limit;
+  });
+  auto within = static_cast<std::size_t>(firstOver - ranked.begin());
+  return std::min(within, std::max<std::size_t>(count - 1, 1));
+}
 
 }  // namespace
 
@@ -198,6 +253,9 @@
       weights.widerLimit > weights.limit) {
     candidates = EditWalk(word, weights, weights.widerLimit).Run(lexicon);
   }
+
+  // The walk finds single words only; a missed space is looked for apart from it.
+  std::vector<WordPair> pairs = FindPairs(lexicon, word);
 
   std::string key = PhoneticKey(word);
   bool apostrophe = HasApostrophe(word);
@@ -221,6 +279,15 @@
   for (std::size_t i = 0; i < ranked.size() && result.size() < count; ++i) {
     result.emplace_back(lexicon.Word(ranked[i].index));
   }
+  if (!pairs.empty()) {
+    // The best pair has a place of its own; the others take what is free after the words.
+    result.insert(result.begin() + PairPlace(ranked, count, weights.limit),
+                  std::move(pairs.front().text));
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+      result.push_back(std::move(pairs[i].text));
+    }
+    if (result.size() > count) result.resize(count);
+  }
   return result;
 }
 
